A pause of 0.8 s is stored as FF 58 and one of 0.9 s as FF 59, and their second bytes equal the Caps Lock and right Shift codes. CaptureLine can therefore strip a lock wrapper, or take back a held Shift, that is really the tail of a pause, and it leaves a lone FF behind. Bytes that complete a preceding E0, F0 or FF must not be treated as a wrapper or as a make. Likewise, when leaving adds wrappers, a lone E0, F0 or FF at the end of the content must be discarded first, so that it cannot swallow the wrapper's first byte.

The stored sequence is a byte stream in which some bytes only have meaning together with the next one. E0 and F0 introduce a key code, and FF introduces a pause whose second byte is 80 plus the tenths of a second. That second byte runs from 50 to 5F in hexadecimal, so a pause of 0.8 s is FF 58 and a pause of 0.9 s is FF 59. The first ends in the Caps Lock code and the second in the right Shift code. Code that compares raw bytes at the end of the content can mistake a pause for a key.

StripWrapper does exactly such a comparison. It checks that the content is longer than kWrapperSize and that it starts and ends with the wrapper bytes, and then cuts three bytes off each end. It never looks at the byte in front of the closing wrapper. For Caps Lock the wrapper is 58 F0 58, and those same three bytes appear when Caps Lock is held for 0.8 s with pause recording on, because the pause and the release are stored as FF 58 F0 58.

Take the content 58 F0 58 1C F0 1C 58 FF 58 F0 58: a quick tap of Caps Lock, the key 1C, then Caps Lock held for 0.8 s. Both comparisons succeed today, so the content becomes 1C F0 1C 58 FF and the function returns true. The line now ends in a pause without its length, and its first tap has gone. The caller probably also takes the line for one typed with Caps Lock on. With the new check, the candidate wrapper begins at offset 8 and the byte at offset 7 is FF, so StripWrapper returns false and all 11 bytes stay.

TakeBackLastMake has the same weakness in a smaller form. It already refuses when the byte before the code is E0 or F0, but it does not consider FF. The port widget calls it for the left Shift and then for the right Shift, so 59 is a code it really receives. With the right Shift held and the content 59 FF 59, the present lines pop the last byte, leave 59 FF, forget the held key and return true. The new lines return false and leave both the content and held_ as they were, which is the right answer, because the last element is a pause and not a make.

Both places ask one question: does the byte at this offset begin an element, or does it complete the previous one? I therefore put that question into one small helper, StartsElement, on top of IsPrefix, which knows the three bytes concerned. Adding FF to the condition in TakeBackLastMake and writing a second test in StripWrapper would also work, but the two lists of prefixes could then drift apart again, as the present check for E0 and F0 shows.

I also consider using ParseKeyEvents to find the last event. It would answer the question for well-formed content, but it builds a vector of every event in order to look at a single boundary. It also leaves out pauses without a key and truncated elements at the end, which are the very cases that matter here. Looking at the preceding byte is enough, because E0, F0 and FF are not key codes in these sequences.

The stricter StripWrapper has a consequence for Leave. Today Leave puts the wrapper directly after whatever the content ends with. If that is a lone F0 and Num Lock is off, the closing part becomes F0 77 F0 77, which reads as two releases of Num Lock and no make, so a replay would not turn the lock back. StripWrapper would now rightly refuse to remove that wrapper as well. The clean way out is not to write such a sequence in the first place.

So Leave discards trailing prefixes before it wraps. For the content 1C F0 1C FF with Num Lock off and Caps Lock off, it stores 77 F0 77 1C F0 1C 77 F0 77 instead of a sequence with FF 77 in the middle. If nothing but prefixes was there, the content becomes empty and gets no wrapper, in keeping with the rule that only non-empty content is wrapped. When no wrapper is due, the content is not touched at all, so merely leaving a line in the default lock states does not alter stored bytes.

Some behaviour stays deliberately as it is. Content of kWrapperSize bytes or fewer is still kept whole, and a real wrapper after a complete element is still removed. TakeBackLastMake also still leaves a pause that stands before the make it removes, because the content alone does not tell whether that pause was recorded or put there by the user.

Tests should pin down the 11-byte example through an Enter with lock correction on, expecting unchanged content, and next to it an ordinary Caps Lock wrapper that still comes off. For the take-back, a held right Shift followed by an appended FF 59 should give false and the same bytes. For leaving, a line ending in a lone prefix is worth checking with Num Lock off and again in the default lock states, along with a line that holds only FF.

@@ -24,6 +24,20 @@
 
 std::string Wrapper(uint8_t lockCode) {
   return {static_cast<char>(lockCode), static_cast<char>(kScanBreak), static_cast<char>(lockCode)};
+}
+
+// The bytes that need another one after them: E0 and F0 a key code, FF the length
+// of a pause.
+bool IsPrefix(char byte) {
+  const auto value = static_cast<uint8_t>(byte);
+  return value == kScanExtended || value == kScanBreak || value == kScanWait;
+}
+
+// Whether the byte at offset begins an element instead of completing the one
+// before it. The lengths of pauses overlap the key codes: FF 58 is a pause of
+// 0.8 s and no Caps Lock, FF 59 one of 0.9 s and no right Shift.
+bool StartsElement(std::string_view content, size_t offset) {
+  return offset == 0 || !IsPrefix(content[offset - 1]);
 }
 
 uint16_t HeldId(uint8_t code, bool extended) { return static_cast<uint16_t>((extended ? 0x100 : 0) | code); }
@@ -54,6 +68,9 @@
       !content_.ends_with(wrapper)) {
     return false;
   }
+  // The same bytes also end a lock key held for a recorded pause (FF 58 F0 58);
+  // cutting them off would leave a lone FF.
+  if (!StartsElement(content_, content_.size() - wrapper.size())) return false;
   content_ = content_.substr(wrapper.size(), content_.size() - kWrapperSize);
   return true;
 }
@@ -78,9 +95,14 @@
 }
 
 void CaptureLine::Leave() {
-  if (correctLock_ && !content_.empty()) {
-    if (!locks_.NumLock) content_ = Wrapper(kNumLockCode) + content_ + Wrapper(kNumLockCode);
-    if (locks_.CapsLock) content_ = Wrapper(kCapsLockCode) + content_ + Wrapper(kCapsLockCode);
+  if (correctLock_ && (!locks_.NumLock || locks_.CapsLock)) {
+    // A prefix left alone at the end would take the wrapper's first byte as its
+    // own, and the lock key would never be pressed.
+    while (!content_.empty() && IsPrefix(content_.back())) content_.pop_back();
+    if (!content_.empty()) {
+      if (!locks_.NumLock) content_ = Wrapper(kNumLockCode) + content_ + Wrapper(kNumLockCode);
+      if (locks_.CapsLock) content_ = Wrapper(kCapsLockCode) + content_ + Wrapper(kCapsLockCode);
+    }
   }
   entered_ = false;
   locks_ = startLocks_ = LockStates{};
@@ -177,11 +199,8 @@
   if (!held_.contains(HeldId(code, false)) || content_.empty() || static_cast<uint8_t>(content_.back()) != code) {
     return false;
   }
-  // After E0 or F0 the code is part of another element.
-  if (content_.size() >= 2) {
-    const auto before = static_cast<uint8_t>(content_[content_.size() - 2]);
-    if (before == kScanExtended || before == kScanBreak) return false;
-  }
+  // After E0, F0 or FF the byte is part of another element.
+  if (!StartsElement(content_, content_.size() - 1)) return false;
   content_.pop_back();
   held_.erase(HeldId(code, false));
   return true;
